Several checks in the shared helper tests cannot fail for the faults they are meant to catch. The megabyte sent through cat is one repeated letter, so lost order goes unnoticed. No check tells standard output from standard error within one run. The name test tries only a few punctuation characters, the folder removal test holds a single flat file, and every shared line in the diff cases stands right beside the change. Make these tests notice such faults, because other tests build on these helpers. The helpers themselves stay as they are, and no existing guarantee may be weakened.

The weakness here lies in the test data, not in the helpers. Each of these tests states a property in its name or comment, but feeds the helper an input for which a broken implementation gives the same answer as a correct one. I want to fix the inputs so that the stated property is what decides the result, while every expectation still follows from what the helper headers promise.

The clearest case is the child process test. It sends `std::string(1 << 20, 'q')` through cat and compares the output with the input. That does prove that feeding and reading overlap, but any rearrangement of identical letters is the same string. Suppose `runCommand` restarted from the beginning of the input after a partial write of 65536 bytes, yet still sent the right total. The child would return 1048576 letters `q`, and the present comparison would pass. With consecutive numbers, one per line, the same fault makes the output begin again at `0` after 65536 bytes, and the comparison fails.

Numbered lines bring a side effect that I have to handle. When `EXPECT_EQ` fails on two strings of several lines, GoogleTest computes a line diff, and its cost grows with the product of the two line counts. For well over a hundred thousand lines, a failure could exhaust memory instead of giving a report. So I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(r.out == big)`. Together they are as strict as the present comparison, and a failure stays short. The payload still reaches at least a megabyte, so it remains larger than a pipe buffer.

The same test never looks at both output streams of one command. It checks exit code 3 for one command and `err` for another, so a `runCommand` that also copied standard error into `out` would pass. I let the failing command print `out` on one stream and `err` on the other, and check all three fields of a single result. The code 3 is still required, and the neighbouring check of `err` for a command that exits normally remains.

`OnlyAsciiLettersAndDigitsSurvive` makes a claim about every character, but its inputs contain only a handful that must be replaced. A `testName` that let `.` or `/` through would pass today, although such a name is not valid for GoogleTest. There are only 256 byte values, so I can try each one alone: `7` must give `7`, while `.` must give `_`. I spell out the three ranges instead of calling `std::isalnum`, because that function depends on the locale and must not be given a negative `char`. The byte value goes into the failure message, since many of these bytes do not print.

For `TempDir`, the folder holds only `a.txt` when the destructor runs. A destructor that unlinked plain files and then removed the folder would satisfy the test, but would leave the folder behind as soon as a test made a subfolder. The header promises removal with everything in it, so I put a file two levels down before the scope closes. `writeFile` is not documented to create folders, so the test creates them itself with `std::filesystem::create_directories`. The comment after the scope has to speak of the whole tree instead of one file.

The `lineDiff` cases have texts of at most three lines, and each shared line in them is next to the change. For `a\nb\nc\n` against `a\nB\nc\n`, both shared lines appear in the expected diff. An implementation that printed the entire text would therefore pass, against the promise that shared lines at the start and end are left out. I add a text with 100 shared lines on each side of one changed line. The heading must say line 101, the nearest neighbours must surround the change as they do in the short cases, and the first and last lines of the text must be absent.

I deliberately do not fix how many neighbouring lines the long diff shows. The short cases prove at least one on each side, but the header gives no number, so an exact expected text would rest on a guess. Searching for the parts that are certain avoids this, and printing the diff on failure keeps the result easy to read.

@@ -29,9 +29,12 @@
         // The embedded NUL shows that writing and reading keep binary content whole.
         writeFile(dir.file("a.txt"), std::string("x\0y", 3));
         EXPECT_EQ(readFile(dir.file("a.txt")), std::string("x\0y", 3));
+        // A file two levels down, so that removing only the plain files at the top is not enough.
+        std::filesystem::create_directories(dir.file("sub/deeper"));
+        writeFile(dir.file("sub/deeper/b.txt"), "b");
     }
     // Checked after the scope closes, so the destructor must have removed the directory together
-    // with its file.
+    // with its files and subfolders.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -48,6 +51,13 @@
     EXPECT_EQ(testName("a < b, at the end!"), "a___b__at_the_end_");
     // The helper works on bytes, so each non-ASCII byte becomes a separate "_".
     EXPECT_EQ(testName("Caf\xc3\xa9 09"), "Caf___09");
+    // Each byte value on its own, so that no other punctuation or control character slips through.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(testName(std::string(1, c)), std::string(1, kept ? c : '_')) << "byte " << byte;
+    }
     struct Row {
         const char *name;
     };
@@ -57,11 +67,20 @@
 
 TEST(ChildProcess, FeedsInputAndCollectsOutputAndStatus) {
     // With a megabyte in and the same out, cat finishes only if input is fed while output is read.
-    const std::string big(1 << 20, 'q'); // larger than a pipe buffer both ways
+    // Every line is a different number, so a chunk that is repeated or out of order shows up.
+    std::string big; // larger than a pipe buffer both ways
+    for (int i = 0; big.size() < (1u << 20); ++i)
+        big += std::to_string(i) + '\n';
     const CommandResult r = runCommand({"cat"}, big);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, big);
-    EXPECT_EQ(runCommand({"sh", "-c", "echo err >&2; exit 3"}).exitCode, 3);
+    EXPECT_EQ(r.out.size(), big.size());
+    // Not EXPECT_EQ, which would work out a line diff of the whole megabyte on failure.
+    EXPECT_TRUE(r.out == big) << "cat's output differs from its input";
+    // One command that uses both streams, so that neither may end up in the other.
+    const CommandResult failed = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "out\n");
+    EXPECT_EQ(failed.err, "err\n");
     EXPECT_EQ(runCommand({"sh", "-c", "echo err >&2"}).err, "err\n");
     // A program that cannot be run reports exit code 127, like a shell.
     EXPECT_EQ(runCommand({"/nonexistent/program"}).exitCode, 127);
@@ -83,4 +102,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lineDiff(c.expected, c.actual), c.diff) << c.name;
+
+    // In the cases above every shared line is next to the change. Here most are far from it, and
+    // the outermost ones must be left out.
+    std::string before;
+    std::string after;
+    for (int i = 1; i <= 100; ++i) {
+        before += "before " + std::to_string(i) + "\n";
+        after += "after " + std::to_string(i) + "\n";
+    }
+    const std::string diff = lineDiff(before + "old\n" + after, before + "new\n" + after);
+    EXPECT_NE(diff.find("@@ line 101 @@\n"), std::string::npos) << diff;
+    EXPECT_NE(diff.find(" before 100\n-old\n+new\n after 1\n"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("before 1\n"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("after 100\n"), std::string::npos) << diff;
 }
